The keyboard-only coverage of the Setup flow is weaker than the mouse coverage. The keyboard install test compares one dialog name, while the click test compares the first seven. The keyboard uninstall test counts dialogs without checking which ones they were. The update to a later build is taken by clicking alone.

Someone working without a mouse should get the same guarantees. Installing, uninstalling and updating should be tested with the mouse and with the keyboard, with the same steps and the same expectations for both. The existing test names and checks should stay.

The install answers exist twice today. ClickToInstall and KeysToInstall both hold Control at Install Options, choose row 2 of the family list, answer 2 to the same two prompts, and take the ordinary button everywhere else. They differ only in how a button is hit and how a row is selected. The uninstall answers are also written out twice, once in each uninstall test.

The copies have drifted apart in what they check. The click install compares the first seven dialog names with a full list and looks for "Installing: " in the log. The keyboard install requires at least seven dialogs and then compares only seen[6] with "dialog-install". The click uninstall compares all five dialogs, while the keyboard uninstall compares only the count with 5.

A concrete record shows the gap. Suppose a keyboard run shows welcome, install-options, family, products, version, multi-language and install, so that products and version have changed places. The present keyboard test accepts that order, because seen[6] is still "dialog-install". When the keyboard run goes through the same comparison as the mouse, it fails at the fourth name, where "dialog-version" is expected.

The uninstall checks have a gap in each direction. The keyboard test checks that the course's content folder is gone, and the click test does not. The click test checks that records.ini is still there, and the keyboard test does not. Both tests give the same answers to the same dialogs, so both facts should hold for either, and I want one place that checks them together.

The update is missing from the keyboard side altogether. AnUpdateIsInstalledByClicking raises fix_level in the source by one and accepts the offer with mouse clicks. A prompt in that flow that could not be answered with Tab and Space would go unnoticed. Copying the test with KeyHit in place of Click would cover it, but it would add a third pair of answers to drift apart.

So I make the way of answering a value. A small enum, Hand, has kMouse and kKeys, and three functions take it: Hit for a numbered button, SelectOnly for a list row, and Accept for the ordinary way forward. They delegate to Click, KeyHit and the selection helpers. An abstract class with two subclasses would also work, but with two fixed choices and no state, a branch in each function is shorter and easier to read.

Accept has to be separate from Hit. KeysToInstall presses Return on most dialogs, and Return goes to the dialog's default button, whereas Hit tabs to a button and presses Space. If Accept became Hit on button 1, the keyboard install would stop exercising Return. For the keys, Accept therefore keeps the check that the focus lies in the dialog and then presses Return. For the mouse it clicks button 1, as ClickToInstall does.

The mouse also needs a selection helper to match KeySelectOnly. ClickSelectOnly treats two kinds of list differently. In a list of one choice it clicks the wanted row. In any other list it clicks each row whose state differs from the wanted one, which is the loop the family answer uses now. Suppose a multiple-choice family list has three rows and row 0 is preselected. The helper clicks row 0 to turn it off, leaves row 1 alone and clicks row 2, exactly as today.

The uninstall list goes through the same helper with row 0. If it is a list of one choice, the row is always clicked, even when it is already selected, so the click the test makes today is still made. If it allows several choices, the row is clicked only when it is not selected yet. The helper then requires exactly one selected row and compares its index with the wanted one. That is stricter than the present family answer, which checks only the number of selected rows. The check that the uninstall list holds exactly one course stays in the answer, so it now applies to the keyboard as well.

I put the three scenarios into fixture methods, InstallWith, UninstallWith and UpdateWith, and leave the tests as short bodies that name the hand. Parameterized tests would be the other natural choice, but they would change the test names, and a filter in the build setup may rely on those. The methods are declared in QtFlowTest and defined where the scenarios stand today, which lets UpdateWith come after FixLevel without moving that helper.

Fatal assertions need care once they sit in a method, because ASSERT_EQ returns only from the function it is in. Callers therefore wrap InstallWith in ASSERT_NO_FATAL_FAILURE before they uninstall or update. InstallWith makes the exit status and the installed course fatal, so a failed installation is reported once instead of again through the steps that depend on it. The same wrapper stops the scenario when an answer fails fatally during the installation run.

Sharing the code means that a failing line alone no longer tells the whole story. The test name still says which hand was used, and Joined already turns a record into readable lines, so I stream it into the checks of the exit status and the number of dialogs. A run that ends early then shows how far it got.

The update keeps its steps. The Welcome is answered with 1, Install Options with 1 and Control held, both prompts with 1, and then Install Options and the Welcome with 2. I use Hit rather than Accept for the prompts, because the scenario means button 1 and should not depend on which button is the default. If the installed fix_level is 4, the source is set to 5 and the installed file must read 5 afterwards, for either hand. The keyboard version expects nothing beyond what the click version already expects, and the buttons it needs should all be reachable with Tab, though only a run can confirm that for Cancel in Install Options.

The Stop tests are about the status box and the question that follows a click on Stop, so they stay with the mouse. StopOnce only needs to pass Hand::kMouse to the shared install answers, and its comment has to name the new function. No earlier expectation is lost. The keyboard count of five is covered by comparing the five names, and the seen[6] check by comparing the first seven.

@@ -79,6 +79,23 @@
                     list->visualItemRect(list->item(row)).center());
 }
 
+// Makes `row` the only selected row of a list with clicks (in a list of several choices a click
+// turns a row on or off; in a list of one choice it selects the row).
+void ClickSelectOnly(QDialog* window, int number, int row) {
+  auto* list = window->findChild<QListWidget*>(QStringLiteral("item%1").arg(number));
+  ASSERT_TRUE(list) << Describe(window) << ": item " << number << " is no list";
+  ASSERT_LT(row, list->count());
+  if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+    ClickRow(list, row);
+  } else {
+    for (int at = 0; at < list->count(); ++at) {
+      if (list->item(at)->isSelected() != (at == row)) ClickRow(list, at);
+    }
+  }
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->row(list->selectedItems().front()), row);
+}
+
 // ---- The keyboard: keys go only to the widget with the focus ------------------------------------
 
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -125,6 +142,33 @@
   }
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->row(list->selectedItems().front()), row);
+}
+
+// ---- Either hand: the mouse or the keyboard -----------------------------------------------------
+
+// What a person answers the dialogs with. The scenarios take it as a parameter, so that the same
+// steps and the same checks serve both.
+enum class Hand { kMouse, kKeys };
+
+// Hits a button, with `modifiers` held.
+void Hit(Hand hand, QDialog* window, int number,
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (hand == Hand::kMouse) return Click(window, number, modifiers);
+  KeyHit(window, number, modifiers);
+}
+
+// Makes `row` the only selected row of a list.
+void SelectOnly(Hand hand, QDialog* window, int number, int row) {
+  if (hand == Hand::kMouse) return ClickSelectOnly(window, number, row);
+  KeySelectOnly(window, number, row);
+}
+
+// Goes on from a dialog the ordinary way: a click on button 1, or Return for the default button.
+void Accept(Hand hand, QDialog* window) {
+  if (hand == Hand::kMouse) return Click(window, 1);
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_TRUE(focus && focus->window() == window) << Describe(window) << " has no focus";
+  Press(Qt::Key_Return);
 }
 
 // ---- Running the Setup
@@ -188,26 +232,20 @@
   return status;
 }
 
-// Answers as the person installing the third family's course does, by clicking. Control is held
+// Answers as the person installing the third family's course does, with `hand`. Control is held
 // at Install Options, as the sample source asks.
-void ClickToInstall(QDialog* window) {
+void AnswerInstall(Hand hand, QDialog* window) {
   const std::string name = window->objectName().toStdString();
-  if (name == "dialog-install-options") return Click(window, 1, Qt::ControlModifier);
+  if (name == "dialog-install-options") return Hit(hand, window, 1, Qt::ControlModifier);
   if (name == "dialog-family") {
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("item3"));
-    ASSERT_TRUE(list && list->count() > 2);
-    // In a list of several choices a click turns a row on or off.
-    for (int row = 0; row < list->count(); ++row) {
-      if (list->item(row)->isSelected() != (row == 2)) ClickRow(list, row);
-    }
-    EXPECT_EQ(list->selectedItems().size(), 1);
-    return Click(window, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(hand, window, 3, 2));
+    return Hit(hand, window, 1);
   }
   if (name == "dialog-prompt" && (ShowsText(window, "MSG_Message_InstallAnother") ||
                                   ShowsText(window, "MSG_Message_AboutToInstallPT"))) {
-    return Click(window, 2);
-  }
-  Click(window, 1);
+    return Hit(hand, window, 2);
+  }
+  Accept(hand, window);
 }
 
 class QtFlowTest : public ::testing::Test {
@@ -247,100 +285,75 @@
 
   std::string Log() const { return testing::ReadTestFile(root_.path("opt/Nuvel/Nuvel_log.txt")); }
 
+  // The scenarios, each with its checks. UninstallWith needs the course installed; UpdateWith
+  // installs it first.
+  void InstallWith(Hand hand);
+  void UninstallWith(Hand hand);
+  void UpdateWith(Hand hand);
+
   testing::TestSysroot root_;
   const std::string source_ = root_.path("source");
 };
 
-TEST_F(QtFlowTest, ACourseIsInstalledByClickingThroughEveryDialog) {
+// Installs the course, and checks the dialogs on the way and what is installed.
+void QtFlowTest::InstallWith(Hand hand) {
   std::vector<std::string> seen;
-  EXPECT_EQ(RunDriven(source_, ClickToInstall, seen), setup::kExitNormal);
-  ASSERT_GE(seen.size(), 7u);
+  const Answerer install = [&](QDialog* window) { AnswerInstall(hand, window); };
+  ASSERT_EQ(RunDriven(source_, install, seen), setup::kExitNormal) << Joined(seen);
+  ASSERT_GE(seen.size(), 7u) << Joined(seen);
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 7),
             (std::vector<std::string>{"dialog-welcome", "dialog-install-options", "dialog-family",
                                       "dialog-version", "dialog-products", "dialog-multi-language",
                                       "dialog-install"}));
-  EXPECT_EQ(Courses(), std::vector<std::string>{kCourse});
+  ASSERT_EQ(Courses(), std::vector<std::string>{kCourse});
   EXPECT_NE(Log().find("Installing: "), std::string::npos);
 }
 
 // Uninstall on the Welcome, the course's row, Uninstall (enabled while the row is selected);
 // keep the installation when asked, then Done and Quit.
-TEST_F(QtFlowTest, TheCourseIsUninstalledByClicking) {
+void QtFlowTest::UninstallWith(Hand hand) {
   std::vector<std::string> seen;
-  ASSERT_EQ(RunDriven(source_, ClickToInstall, seen), setup::kExitNormal);
-  ASSERT_EQ(Courses(), std::vector<std::string>{kCourse});
-
-  seen.clear();
   bool removed = false;
-  Answerer uninstall = [&](QDialog* window) {
+  const Answerer uninstall = [&](QDialog* window) {
     const std::string name = window->objectName().toStdString();
-    if (name == "dialog-welcome") return Click(window, removed ? 2 : 4);
+    if (name == "dialog-welcome") return Hit(hand, window, removed ? 2 : 4);
     if (name == "dialog-uninstall" && !removed) {
       auto* list = window->findChild<QListWidget*>(QStringLiteral("item4"));
       ASSERT_TRUE(list && list->count() == 1);
-      ClickRow(list, 0);
+      ASSERT_NO_FATAL_FAILURE(SelectOnly(hand, window, 4, 0));
       removed = true;
-      return Click(window, 2);
-    }
-    if (name == "dialog-uninstall") return Click(window, 1);
-    Click(window, 2);  // the whole installation stays
+      return Hit(hand, window, 2);
+    }
+    if (name == "dialog-uninstall") return Hit(hand, window, 1);
+    Hit(hand, window, 2);  // the whole installation stays
   };
-  EXPECT_EQ(RunDriven(source_, uninstall, seen), setup::kExitNormal);
-  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(RunDriven(source_, uninstall, seen), setup::kExitNormal) << Joined(seen);
+  ASSERT_GE(seen.size(), 3u) << Joined(seen);
   seen[2] = seen[2].substr(0, seen[2].find(':'));
   EXPECT_EQ(seen, (std::vector<std::string>{"dialog-welcome", "dialog-uninstall", "dialog-prompt",
                                             "dialog-uninstall", "dialog-welcome"}));
   EXPECT_EQ(Courses(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(root_.path("opt/Nuvel/content") + "/" + kCourse));
   EXPECT_TRUE(fs::exists(root_.path("opt/Nuvel/records.ini")));
+}
+
+TEST_F(QtFlowTest, ACourseIsInstalledByClickingThroughEveryDialog) {
+  InstallWith(Hand::kMouse);
+}
+
+TEST_F(QtFlowTest, TheCourseIsUninstalledByClicking) {
+  ASSERT_NO_FATAL_FAILURE(InstallWith(Hand::kMouse));
+  UninstallWith(Hand::kMouse);
 }
 
 // ---- The keyboard alone
 // --------------------------------------------------------------------------
 
-// Answers as ClickToInstall does, with keys sent to the focused widget only: Return for the
-// default button, Tab and Space for any other, Tab, arrows and Space in the family list.
-void KeysToInstall(QDialog* window) {
-  const std::string name = window->objectName().toStdString();
-  if (name == "dialog-install-options") return KeyHit(window, 1, Qt::ControlModifier);
-  if (name == "dialog-family") {
-    ASSERT_NO_FATAL_FAILURE(KeySelectOnly(window, 3, 2));
-    return KeyHit(window, 1);
-  }
-  if (name == "dialog-prompt" && (ShowsText(window, "MSG_Message_InstallAnother") ||
-                                  ShowsText(window, "MSG_Message_AboutToInstallPT"))) {
-    return KeyHit(window, 2);
-  }
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_TRUE(focus && focus->window() == window) << Describe(window) << " has no focus";
-  Press(Qt::Key_Return);
-}
-
+// The same steps with keys sent to the focused widget only: Return for the default button, Tab
+// and Space for any other, Tab, arrows and Space in the lists.
 TEST_F(QtFlowTest, InstallAndUninstallWithTheKeyboardAlone) {
-  std::vector<std::string> seen;
-  EXPECT_EQ(RunDriven(source_, KeysToInstall, seen), setup::kExitNormal);
-  ASSERT_GE(seen.size(), 7u);
-  EXPECT_EQ(seen[6], "dialog-install");
-  ASSERT_EQ(Courses(), std::vector<std::string>{kCourse});
-
-  // Uninstall on the Welcome; in the list, the arrow keys choose the row; the whole
-  // installation stays; Done, then Quit.
-  seen.clear();
-  bool removed = false;
-  Answerer uninstall = [&](QDialog* window) {
-    const std::string name = window->objectName().toStdString();
-    if (name == "dialog-welcome") return KeyHit(window, removed ? 2 : 4);
-    if (name == "dialog-uninstall" && !removed) {
-      ASSERT_NO_FATAL_FAILURE(KeySelectOnly(window, 4, 0));
-      removed = true;
-      return KeyHit(window, 2);
-    }
-    if (name == "dialog-uninstall") return KeyHit(window, 1);
-    KeyHit(window, 2);
-  };
-  EXPECT_EQ(RunDriven(source_, uninstall, seen), setup::kExitNormal);
-  EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(Courses(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(root_.path("opt/Nuvel/content") + "/" + kCourse));
+  ASSERT_NO_FATAL_FAILURE(InstallWith(Hand::kKeys));
+  UninstallWith(Hand::kKeys);
 }
 
 // ---- Stop during a copy
@@ -348,7 +361,7 @@
 
 // Clicks Stop in the status box once, early in the copy of the course's content (after the
 // Install dialog), and answers the question that follows with `answer` (1 Continue, 2 Cancel);
-// every other dialog as ClickToInstall.
+// every other dialog as AnswerInstall does with the mouse.
 class StopOnce {
  public:
   explicit StopOnce(int answer) : answer_(answer) {}
@@ -383,7 +396,7 @@
       return Click(window, answer_);
     }
     if (window->objectName() == "dialog-install") armed_ = true;
-    ClickToInstall(window);
+    AnswerInstall(Hand::kMouse, window);
   }
   bool clicked() const { return clicked_; }
   int asked() const { return asked_; }
@@ -460,12 +473,10 @@
 }
 
 // Installed once, then the source brings a later build of the course: Install with Control in
-// Install Options offers the update, which is taken by clicking; the installed course then has
+// Install Options offers the update, which is taken with `hand`; the installed course then has
 // the source's build.
-TEST_F(QtFlowTest, AnUpdateIsInstalledByClicking) {
-  std::vector<std::string> seen;
-  ASSERT_EQ(RunDriven(source_, ClickToInstall, seen), setup::kExitNormal);
-  ASSERT_EQ(Courses(), std::vector<std::string>{kCourse});
+void QtFlowTest::UpdateWith(Hand hand) {
+  ASSERT_NO_FATAL_FAILURE(InstallWith(hand));
   const std::string source_ini = source_ + "/Nuvel/content/" + kCourse + "/NUVEL.INI";
   const std::string installed_ini = root_.path("opt/Nuvel/content/") + kCourse + "/NUVEL.INI";
   const int level = std::stoi(FixLevel(installed_ini));
@@ -473,16 +484,16 @@
                                             source_ini),
             -1);
   // Yes to the update; then Cancel in Install Options and Quit on the Welcome.
-  seen.clear();
-  Answerer update = [&](QDialog* window) {
+  std::vector<std::string> seen;
+  const Answerer update = [&](QDialog* window) {
     const std::string name = window->objectName().toStdString();
     if (name == "dialog-install-options") {
-      return seen.size() == 2 ? Click(window, 1, Qt::ControlModifier) : Click(window, 2);
-    }
-    if (name == "dialog-welcome") return Click(window, seen.size() == 1 ? 1 : 2);
-    Click(window, 1);
+      return seen.size() == 2 ? Hit(hand, window, 1, Qt::ControlModifier) : Hit(hand, window, 2);
+    }
+    if (name == "dialog-welcome") return Hit(hand, window, seen.size() == 1 ? 1 : 2);
+    Hit(hand, window, 1);
   };
-  EXPECT_EQ(RunDriven(source_, update, seen), setup::kExitNormal);
+  EXPECT_EQ(RunDriven(source_, update, seen), setup::kExitNormal) << Joined(seen);
   ASSERT_GE(seen.size(), 6u) << Joined(seen);
   EXPECT_EQ(seen[2].substr(0, 30), "dialog-prompt: A more recent v");
   EXPECT_EQ(seen[3].substr(0, 30), "dialog-prompt: All installed c");
@@ -490,5 +501,13 @@
   EXPECT_EQ(seen[5], "dialog-welcome");
   EXPECT_EQ(FixLevel(installed_ini), std::to_string(level + 1));
 }
+
+TEST_F(QtFlowTest, AnUpdateIsInstalledByClicking) {
+  UpdateWith(Hand::kMouse);
+}
+
+TEST_F(QtFlowTest, AnUpdateIsInstalledWithTheKeyboardAlone) {
+  UpdateWith(Hand::kKeys);
+}
 }  // namespace
 }  // namespace nuvel
